The gym pieces that swing move like stiff cut-outs. A tapped rope turns as straight as a stick, the hoop's metal rim tilts away from the board with its net, and a knock on the punching bag tips its base and floor shadow too. A child should see the rope bend as it swings, the net sway a little less and a little late under a rim that stays fixed to the board, and the punching bag rock in a visible socket on a base that stands still. Existing animation names and lengths, and the cups' wiggle, should stay as they are.

Three pieces share one weakness: a picture that ought to be several parts hangs on a single bone. In `rope`, one picture sits on one bone at the top edge, and `wiggle` turns it by 4 degrees. In `hoop`, `rim_and_net` paints the metal rim and the net together, and both hang on the `_net` bone. In `gym_front_skeleton`, `punching_bag` paints the shadow, the base, the post and the body into one picture on the bone `bag`, so every key in `action` turns all of them.

The comments already describe something better than what happens. The front skeleton says the bag tips over its heavy base, yet the base tips as well. At -10 degrees, the dark ellipse and the pool of shadow under it turn about a point 30 units above the bottom of the rectangle. A shadow that leaves the floor is the most visible of the three faults, because the floor itself doesn't move.

The remedy is to cut each picture where the real object has a joint. Fixed parts go on bones that keep still, and loose parts go on bones that turn a little later than what they hang from. Simply reducing the angles would make the faults smaller without removing them, and it would make a tap feel weaker. The skeleton builder offers rotate, translate and scale timelines for bones and no mesh that could bend, so a short chain of bones is the natural way to bend the rope.

`RoomPiece::picture` makes cutting cheap. It shows the part of the room inside the rectangle it is given, whatever the painter draws beyond that. I can therefore hand the same whole-rope painter to every link with a different rectangle, and the strands run on across the joints at rest. Writing a painter for each link would mean repeating the spacing of the strands and keeping the copies in step.

For slot 10, the table gives a rectangle 352 units high, and the drawing stops 4 units short of its bottom, which leaves 348. Four links are then 87 units each, with joints 87, 174 and 261 units below the beam. Each picture reaches 3 units past its joints, so the second link covers 84 to 177. Without that overlap, a bend would open a thin wedge on the outer side of the joint. At these small angles, the doubled strip stays practically aligned with itself.

The angles add up down the chain, because each link is a child of the one above. I give the top link 2.5 degrees and each of the others 1.5, so the last would stand at 7 degrees if all peaked together. Today the end of the rope moves about 24 units sideways at 4 degrees. The new angles would give at most about 29, and the delays keep the peaks apart, so the swing stays of a similar size.

The delay needs some care. If I merely shifted the keys of a late bone, its last key would fall after 0.96 seconds and the `_open` animation would grow longer. Something that waits for the end of the animation could notice that. Instead, a late bone holds its rest pose for its delay and fits the same six steps into what remains, so every bone comes to rest at 0.96 seconds.

With values: a cup with 12 degrees and no delay has its first swing at 0.16 seconds and its closing key at 0.96 today, and it gets the same keys afterwards, apart from possible floating-point rounding. The last rope link waits 0.12 seconds, its step is (0.96 - 0.12) / 6 = 0.14, and its first swing of 1.5 degrees falls at 0.26. The top link has already peaked at 0.16 by then, and that difference is what reads as a bend.

`wiggle` currently takes a flag saying whether the piece wiggles at all, and only the cups need it. Since it now has to take a set of bones, I would rather split off the resting loop as `hold_still`, let `wiggle` call it for each bone, and let `cup` choose between the two. An inert cup still gets only its `_idle` animation. Keying every moving bone in `_idle` also matters for the rope: if a fourth link were turned in `_open` and missing from `_idle`, it could stay bent when a wiggle is cut short.

For the hoop, the rim moves to a slot of its own on the board's bone, added after the net so that it still covers the upper ends of the strands. The net can't keep its 9 degrees. Its outer strands start 26 units from the centre, so 9 degrees would shift their ends by about 4 units up or down, past the thin ends of the rim. At 5 degrees the shift is about 2.3 units, which the 4 unit stroke of the rim hides. The net also starts 0.05 seconds after the board.

The punching bag becomes three parts. The base and the shadow stand on a bone that no animation keys. The post keeps the bone `bag`, its pivot and its exact keys. The body gets a child bone, `bag_body`, at its lower edge. The body adds a few degrees that follow slightly behind the post, the first being -3 degrees at 0.2 seconds after the post's -10 at 0.15. The closing key stays at 1.3 seconds, and `idle` keys the body as well, so it returns properly to the slow sway.

Once the base stands still, the foot of the post slides against it. The post ends 10 units above the bottom and the pivot is at 30, so at 10 degrees the foot moves about 3.5 units sideways. I add a socket rising to 34 units and draw the base after the post, so the foot disappears inside it. This is the one change to how a piece looks at rest, and it gives the post something to rock in. The 4 units of post behind the body still hide the upper joint.

Names deserve caution, because the game and the tests may look up slots or bones. I keep `piece_10`, `piece_11_net` and the front layer's `bag` as both bone and slot names, `piece_11` as a bone name and `piece_11_board` as a slot name, and only add names beside them. The animations keep their names too. The slot `bag` now hangs from `bag_body` instead of from `bag`, which matters only to code that relies on that attachment; I still have to check that there is none.

A test should pin down behaviour rather than pixels. In the main skeleton, `10_open` should key four bones, each starting and ending at zero with its last key at 0.96 seconds, and `10_idle` should key the same four. The rim's slot should hang from `piece_11`, not from the net. In the front skeleton, neither `idle` nor `action` should key the bone of the base, and both should key `bag` and `bag_body`.

@@ -4,12 +4,14 @@
  * bones at the points it turns or folds about, attaches pictures whose painters draw in room
  * units, and adds animations named after its slot number. A parent bone is added before its
  * children. The boxes' painters serve both the skeleton and the flat picture, so a lifted box
- * looks like the one it replaces.
+ * looks like the one it replaces. A piece that swings is cut into parts at its joints: what is
+ * fixed hangs on a bone that keeps still, and what is loose follows a little late.
  */
 #include "tools/assetgen/rooms/gym/gym_pictures.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/art/furniture_motion.h"
 #include "tools/assetgen/art/room_pieces.h"
@@ -248,20 +250,41 @@
 
 // ---- the pieces that wiggle when tapped: the rope, the hoop and the cups ----
 
-// The resting loop and, for those that wiggle, the wiggle: turning about the bone, back and forth.
-void wiggle(spine::Skeleton& s, int index, const std::string& bone, double degrees, bool wiggles) {
-    const std::string n = std::to_string(index);
-    // Two equal keys hold the bone still and give the resting loop its length.
-    s.animation(n + "_idle").bones[bone].rotate = {{0, 0}, {kPieceRestSeconds, 0}};
-    // A piece that does not wiggle gets no "_open" animation at all.
-    if (!wiggles) return;
-    constexpr double kSwing[] = {1, -0.8, 0.55, -0.35, 0.15};
-    auto& keys = s.animation(n + "_open").bones[bone].rotate;
-    keys = {{0, 0}};
-    // Each swing is smaller than the last and turns the other way. With 4 degrees the keys are 4,
-    // -3.2, 2.2, -1.4 and 0.6, and the closing key brings the bone back to rest at 0.96 seconds.
-    for (int i = 0; i < 5; ++i) keys.push_back({0.16 * (i + 1), degrees * kSwing[i]});
-    keys.push_back({0.16 * 6, 0});
+// A wiggle takes six equal steps: five swings and the way back to rest.
+constexpr int kWiggleSteps = 6;
+constexpr double kWiggleSeconds = 0.16 * kWiggleSteps;
+
+// One bone's share in the wiggle of its piece.
+struct Swing {
+    std::string bone;
+    double degrees;    // the first and widest turn, on top of whatever the parent bone turns
+    double delay = 0;  // seconds the bone hangs still before it follows; well below kWiggleSeconds
+};
+
+// The resting loop. Two equal keys hold the bone still and give the loop its length.
+void hold_still(spine::Skeleton& s, int index, const std::string& bone) {
+    s.animation(std::to_string(index) + "_idle").bones[bone].rotate = {{0, 0}, {kPieceRestSeconds, 0}};
+}
+
+// The resting loop and the wiggle of a piece: each bone turns back and forth about its own point.
+// Every bone that wiggles is keyed in the resting loop too, so none stays turned when a wiggle is
+// cut short.
+void wiggle(spine::Skeleton& s, int index, const std::vector<Swing>& swings) {
+    constexpr double kSwing[kWiggleSteps - 1] = {1, -0.8, 0.55, -0.35, 0.15};
+    for (const Swing& swing : swings) {
+        hold_still(s, index, swing.bone);
+        auto& keys = s.animation(std::to_string(index) + "_open").bones[swing.bone].rotate;
+        keys = {{0, 0}};
+        if (swing.delay > 0) keys.push_back({swing.delay, 0});
+        // A late bone fits its steps into the time that is left, so all the bones of a piece come
+        // to rest together at 0.96 seconds and a delay does not make the animation longer.
+        const double step = (kWiggleSeconds - swing.delay) / kWiggleSteps;
+        // Each swing is smaller than the last and turns the other way. With 5 degrees the keys
+        // are 5, -4, 2.75, -1.75 and 0.75.
+        for (int i = 0; i < kWiggleSteps - 1; ++i)
+            keys.push_back({swing.delay + step * (i + 1), swing.degrees * kSwing[i]});
+        keys.push_back({kWiggleSeconds, 0});
+    }
 }
 
 void rope_picture(cairo_t* cr, double x0, double x1, double top, double bottom) {
@@ -283,17 +306,42 @@
     stroke(cr, shade(kRope, -0.3), 1.5);
 }
 
+// The rope is cut across into links of equal length, so that it bends when it swings.
+constexpr int kRopeLinks = 4;
+
+// The name of a link's bone and of its picture, counted from the top. The uppermost link carries
+// the piece's own name.
+std::string rope_link(int index, int link) {
+    return link == 0 ? piece(index) : piece(index) + "_link" + std::to_string(link);
+}
+
 void rope(RoomPiece& p) {
     constexpr int index = 10;
+    // Each picture reaches this far past its joints, or a bend would open a gap on its outer side.
+    constexpr double kOverlap = 3;
     const RoomRect r = slot_rect(index);
     // It hangs from the beam under the ceiling, above the top of the screen.
     const RoomRect drawn{r.left, r.top, r.right, r.bottom - 4};
-    // The pivot is the slot's top edge, where the beam painted in the backdrop ends, so the rope
-    // swings from the beam.
-    p.bone(piece(index), "root", r.cx(), drawn.top);
-    p.picture(piece(index), piece(index), drawn,
-              [drawn](cairo_t* cr) { rope_picture(cr, drawn.left, drawn.right, drawn.top, drawn.bottom); });
-    wiggle(p.skeleton(), index, piece(index), 4, true);
+    const double length = drawn.height() / kRopeLinks;
+    std::vector<Swing> swings;
+    for (int link = 0; link < kRopeLinks; ++link) {
+        const bool first = link == 0, last = link == kRopeLinks - 1;
+        const std::string name = rope_link(index, link);
+        const double top = drawn.top + link * length;
+        // The first pivot is the slot's top edge, where the beam painted in the backdrop ends, so
+        // the rope swings from the beam. Every other link turns about the end of the one above.
+        p.bone(name, first ? "root" : rope_link(index, link - 1), r.cx(), top);
+        const RoomRect part{drawn.left, first ? drawn.top : top - kOverlap, drawn.right,
+                            last ? drawn.bottom : top + length + kOverlap};
+        // Each link paints the whole rope and shows only its own part of it, so the strands run on
+        // across the joints.
+        p.picture(name, name, part,
+                  [drawn](cairo_t* cr) { rope_picture(cr, drawn.left, drawn.right, drawn.top, drawn.bottom); });
+        // The turns add up down the rope, to 2.5 + 3 * 1.5 = 7 degrees at most. The delays send
+        // the swing down the rope as a wave.
+        swings.push_back({name, first ? 2.5 : 1.5, link * 0.04});
+    }
+    wiggle(p.skeleton(), index, swings);
 }
 
 void backboard(cairo_t* cr, const RoomRect& r, double board_bottom) {
@@ -305,9 +353,12 @@
     stroke(cr, palette::coral, 3);
 }
 
-void rim_and_net(cairo_t* cr, const RoomRect& r, double rim_y) {
+// Half the net's width where it hangs from the rim, which is a little wider.
+constexpr double kNetHalf = 26;
+
+void hoop_net(cairo_t* cr, const RoomRect& r, double rim_y) {
     // A short net, clear of the hamster's ears below it.
-    const double half = 26, net_bottom = rim_y + 18;
+    const double half = kNetHalf, net_bottom = rim_y + 18;
     // The strands lean inwards, from 26 units either side of the centre at the rim to 15.6 at the
     // bottom.
     for (int i = 0; i <= 4; ++i) {
@@ -323,8 +374,11 @@
         cairo_line_to(cr, r.cx() + half * k, y);
     }
     stroke(cr, palette::white, 2);
-    // The rim is painted last to cover the upper ends of the strands.
-    ellipse(cr, r.cx(), rim_y, half + 2, 4.5);
+}
+
+// The metal rim, a picture apart from the net because it is fixed to the board.
+void hoop_rim(cairo_t* cr, const RoomRect& r, double rim_y) {
+    ellipse(cr, r.cx(), rim_y, kNetHalf + 2, 4.5);
     stroke(cr, hex(0xf28a30), 4);
 }
 
@@ -332,18 +386,20 @@
     constexpr int index = 11;
     const RoomRect r = slot_rect(index);
     const double board_bottom = r.top + r.height() * 0.72;
+    const double rim_y = board_bottom - 6;
     p.bone(piece(index), "root", r.cx(), r.top);
-    // The net turns about the rim's height, so this offset must equal the rim_y passed to
-    // rim_and_net below.
-    p.bone(piece(index, "_net"), piece(index), r.cx(), board_bottom - 6);
+    // The net turns about the middle of the rim it hangs from.
+    p.bone(piece(index, "_net"), piece(index), r.cx(), rim_y);
     p.picture(piece(index, "_board"), piece(index), r,
               [r, board_bottom](cairo_t* cr) { backboard(cr, r, board_bottom); });
-    p.picture(piece(index, "_net"), piece(index, "_net"), r,
-              [r, board_bottom](cairo_t* cr) { rim_and_net(cr, r, board_bottom - 6); });
-    wiggle(p.skeleton(), index, piece(index), 2.5, true);
-    // The net's bone is a child of the board's, so the turns add up: at the first swing the net
-    // stands at 2.5 + 9 = 11.5 degrees.
-    wiggle(p.skeleton(), index, piece(index, "_net"), 9, true);
+    p.picture(piece(index, "_net"), piece(index, "_net"), r, [r, rim_y](cairo_t* cr) { hoop_net(cr, r, rim_y); });
+    // The rim hangs on the board's bone, so it never tilts against the board. It comes after the
+    // net to cover the upper ends of the strands.
+    p.picture(piece(index, "_rim"), piece(index), r, [r, rim_y](cairo_t* cr) { hoop_rim(cr, r, rim_y); });
+    // The net's turn comes on top of the board's. At 5 degrees the ends of the outer strands, 26
+    // units from the middle, move 2.3 units up or down, which the rim still hides; a wider turn
+    // would pull them out from behind it.
+    wiggle(p.skeleton(), index, {{piece(index), 2.5}, {piece(index, "_net"), 5, 0.05}});
 }
 
 void trophy(cairo_t* cr, const RoomRect& r, int index) {
@@ -386,22 +442,42 @@
     // The pivot is at the foot, so a cup rocks on its board instead of spinning about its middle.
     p.bone(piece(index), "root", r.cx(), r.bottom - 1);
     p.picture(piece(index), piece(index), r, [r, index](cairo_t* cr) { trophy(cr, r, index); });
-    // Cups whose slot is not of the tap kind get the resting loop alone.
-    wiggle(p.skeleton(), index, piece(index), 12, gym::slot(index).kind == game::gym::SlotKind::tap);
+    // Cups whose slot is not of the tap kind get the resting loop alone and no "_open" animation.
+    if (gym::slot(index).kind == game::gym::SlotKind::tap)
+        wiggle(p.skeleton(), index, {{piece(index), 12}});
+    else
+        hold_still(p.skeleton(), index, piece(index));
 }
 
 // ---- the punching bag, in the front layer ----
 
-void punching_bag(cairo_t* cr, const RoomRect& r) {
+// The joints, in units above the bottom of the rectangle: the post rocks in the base's socket, and
+// the body sits on the post.
+constexpr double kPostPivot = 30, kBodyFoot = 50;
+
+// What stands on the floor and never moves: the shadow, the base and the socket for the post.
+void punching_base(cairo_t* cr, const RoomRect& r) {
+    const Rgb iron = hex(0x4b4f5c);
     const double cx = r.cx();
     soft_shadow(cr, cx, r.bottom - 4, r.width() * 0.5, 7, 0.3);
+    // The socket's mouth is 4 units above the pivot and 22 wide. The post, 14 wide, has room to
+    // rock in it, and the base painted over the socket hides its lower end.
+    rounded_rect(cr, cx - 11, r.bottom - kPostPivot - 4, 22, 20, 5);
+    paint_soft(cr, iron, 2);
     ellipse(cr, cx, r.bottom - 12, r.width() * 0.44, 11);
-    paint_soft(cr, hex(0x4b4f5c), 2);
+    paint_soft(cr, iron, 2);
+}
+
+void punching_post(cairo_t* cr, const RoomRect& r) {
     // The post runs 4 units up behind the body and down into the base, so no gap shows at either
     // joint.
-    rounded_rect(cr, cx - 7, r.bottom - 54, 14, 44, 4);
+    rounded_rect(cr, r.cx() - 7, r.bottom - kBodyFoot - 4, 14, 44, 4);
     paint_soft(cr, palette::stone, 1.5);
-    const double top = r.top + 10, bottom = r.bottom - 50;
+}
+
+void punching_body(cairo_t* cr, const RoomRect& r) {
+    const double cx = r.cx();
+    const double top = r.top + 10, bottom = r.bottom - kBodyFoot;
     rounded_rect(cr, cx - r.width() * 0.38, top, r.width() * 0.76, bottom - top, r.width() * 0.2);
     paint_soft(cr, palette::coral, 3);
     for (double y : {top + (bottom - top) * 0.22, top + (bottom - top) * 0.78}) {
@@ -435,16 +511,33 @@
     const RoomRect r = slot_rect(game::gym::slot_punching_bag);
     // The same origin as the main skeleton's, because the game puts both layers at one place.
     RoomPiece p(gym::kOriginX, gym::kOriginY);
-    // It tips over its heavy base and springs back.
-    p.bone("bag", "root", r.cx(), r.bottom - 30);
-    p.picture("bag", "bag", r, [r](cairo_t* cr) { punching_bag(cr, r); });
+    // It tips over its heavy base and springs back. No animation keys the base's bone, so the base
+    // and the shadow stay on the floor.
+    p.bone("base", "root", r.cx(), r.bottom);
+    p.bone("bag", "root", r.cx(), r.bottom - kPostPivot);
+    p.bone("bag_body", "bag", r.cx(), r.bottom - kBodyFoot);
+    // From back to front: the body hides the post's upper end, the base its lower end. Each
+    // rectangle leaves a few units around its part for the outline.
+    p.picture("bag_post", "bag", {r.cx() - 10, r.bottom - 58, r.cx() + 10, r.bottom - 6},
+              [r](cairo_t* cr) { punching_post(cr, r); });
+    p.picture("bag", "bag_body", {r.left, r.top, r.right, r.bottom - kBodyFoot + 4},
+              [r](cairo_t* cr) { punching_body(cr, r); });
+    p.picture("bag_base", "base", {r.left, r.bottom - 40, r.right, r.bottom},
+              [r](cairo_t* cr) { punching_base(cr, r); });
     spine::Skeleton& s = p.skeleton();
-    // Begins and ends upright, so the slow sway repeats without a jump.
-    s.animation("idle").bones["bag"].rotate = {{0, 0}, {1.5, 0.8}, {3.0, 0}};
+    // Begins and ends upright, so the slow sway repeats without a jump. The body leans a little
+    // further than the post and a little later.
+    auto& idle = s.animation("idle").bones;
+    idle["bag"].rotate = {{0, 0}, {1.5, 0.8}, {3.0, 0}};
+    idle["bag_body"].rotate = {{0, 0}, {1.7, 0.3}, {3.0, 0}};
     // A quick knock to -10 degrees in 0.15 seconds, then ever smaller swings to alternate sides,
     // ending at 0 where the idle sway starts.
-    s.animation("action").bones["bag"].rotate = {{0, 0},      {0.15, -10}, {0.45, 7}, {0.7, -4.5},
-                                                 {0.92, 2.5}, {1.12, -1},  {1.3, 0}};
+    auto& action = s.animation("action").bones;
+    action["bag"].rotate = {{0, 0},      {0.15, -10}, {0.45, 7}, {0.7, -4.5},
+                            {0.92, 2.5}, {1.12, -1},  {1.3, 0}};
+    // The body's turns come on top of the post's and trail them, but both are at rest at the end.
+    action["bag_body"].rotate = {{0, 0},      {0.2, -3},    {0.52, 2.2}, {0.77, -1.4},
+                                 {0.98, 0.8}, {1.16, -0.3}, {1.3, 0}};
     return std::move(s);
 }
 
